The sample menu is meant to have a button for each sample form beside it, but it has only one, which opens sample.qz. The order form, the form of texts and the label form are written to the same folder, and a user in the menu has no way to open them. Give the menu a button for order.qz, text.qz and labels.qz too, below the present one. The present button keeps its place, label and command. The messages that mksample prints, the order it writes the files in and its exit codes stay as they are.

The comment above writeSampleMenu promises a title band and a button for each sample form beside the menu. The body makes the band and exactly one menuButton, "SampleForm", whose command is "open sample.qz". main then goes on to write order.qz, text.qz and labels.qz into the same folder, and nothing in the menu refers to them. So the comment describes the intended menu, and the code stops after the first form.

The cause is that the menu and the list of written forms have no connection. The single button is spelled out inside the call to page, while the three other file names are literals in main. Whoever adds a form in main gets no hint that the menu also has to change. If I simply paste three more menuButton calls, the menu is right today, but the same file names then stand in two places.

I therefore want a small table that describes the buttons: object name, label and file. The three names that main also needs become constants, kOrderFile, kTextFile and kLabelFile, which both the table and main use. If one of those files is renamed, the button's command follows. The sample form's entry holds the literal "sample.qz", because that is the name its command has today.

I also consider letting the table hold a writer function per form, so that a single loop in main writes everything. I decide against it. The letter goes into a merge folder that has to be created first, the shapes library is no form at all, and the menu itself is written before the other three. A loop would need exceptions for these, and it would tie the table to the exact signatures of writers declared in other headers. Direct calls in main stay easier to read.

The letter gets no button. It lives at merge\letter.qz, so it is not beside the menu, which is the condition the comment states. Its command would also need a folder in the file name, and the one command in use today is a bare name after "open ". Whether the command language takes a backslash there would still have to be checked, and nothing in this task depends on it.

Building the buttons in a loop runs into page, which takes a std::initializer_list. Such a list has to be written out at the call and cannot be filled step by step. fieldsPage already meets this limit: it collects its objects in a std::vector and then repeats the work of page by hand, with pgNewRecord, pgAppendObj for each object and pgSetTitle. A second copy of that sequence for the menu would be the wrong direction.

So page takes a const std::vector<GmHandle>& instead. The calls that pass a braced list still compile, because a vector can be built from one, and overload resolution prefers its initializer-list constructor even when the list has two handles. fieldsPage can then end with page("Fields", objs). The file includes <vector> already, and page sits in the unnamed namespace, so no other file can depend on its parameter type.

There is one small difference between the two versions to settle. fieldsPage skips a null handle before pgAppendObj, whereas page passes every handle on. The shared version has to skip nulls, since otherwise fieldsPage would lose its check. For the callers of page this should change nothing, because appending no object has nothing to add to a page, and handles are null only when an object could not be made.

For the layout I keep the first button exactly where it is, at PageRect{3600, 2520, 8640, 3600}, since a program test may well press it by position. Each button is 1080 high, and I step 1440 down from one to the next, which leaves a gap of 360. The tops are then 2520, 3960, 5400 and 6840, and the last button ends at 7920. The title band reaches across to 11160, so the new buttons stay within its width, and a page of ordinary height should hold them easily.

As an example, take the second row. Under the present lines the page has two objects, the band and "SampleForm", and there is nothing at the point (6120, 4500). Under the new lines the entry {"OrderForm", "Order form", kOrderFile} gives a button from (3600, 3960) to (8640, 5040), which covers that point, and its command is "open order.qz". For the first entry the loop composes "open " and "sample.qz", which is the same text as the present literal.

The command is now a std::string made inside the loop, so its lifetime deserves a look. menuButton receives command.c_str() and hands it to btnSetProp together with a length that includes the terminating NUL. btnSetProp stores the property in the button's tagged list, so the bytes are in the record before the string goes out of scope. The strings in the table are literals or constants and live as long as the program.

main has to change in any case to use the shared names, and there the same five lines follow every writer but the letter's: an error on stderr with return 1, or a "wrote" line on stdout. I put the two messages into one helper, tellWritten, which takes the result and the path and answers the result. Each step then fits on a line or two, and the file names stand out. With a folder of out\ and a failing order writer, both versions print "mksample: could not write out\order.qz" and return 1.

I leave the letter's step out of the helper on purpose. Today it reports only a failure and says nothing on success, and routing it through tellWritten would add a line to the output. I also keep the menu before the order, text and label forms. If one of those fails, the menu already exists with a button for the missing file, but the tool returns 1 and names that file, so the build that runs it can stop there.

A test should open samplemenu.qz and find the band followed by four buttons, with the commands for sample.qz, order.qz, text.qz and labels.qz in that order. It should also check that the first button's rectangle is unchanged and that each named file exists beside the menu after a run. An existing check that counts the objects on the menu page would need a look, since the count goes from two to five. The fields page deserves a check that its title and objects are as before, because it now goes through page.

@@ -2,6 +2,7 @@
 // the sample menu "samplemenu.qz" that Quick Tour/Samples opens, the
 // order form "order.qz" of the data-entry samples, the form of texts
 // "text.qz" and the label form "labels.qz" of the record-printing samples.
+// The menu has a button for the sample form and for each of these three.
 //   mksample <path of the page file>
 // The forms are made and saved with the programs' own records and writer.
 #include <windows.h>
@@ -74,11 +75,14 @@
     return obSetName(obj, buf);
 }
 
-GmHandle page(const char* title, std::initializer_list<GmHandle> objs)
+// A page with the title and the objects in their order; an object that could
+// not be made (null) is left out.
+GmHandle page(const char* title, const std::vector<GmHandle>& objs)
 {
     GmHandle p = pgNewRecord(nullptr);
     if (!p) return nullptr;
-    for (GmHandle o : objs) pgAppendObj(p, o);
+    for (GmHandle o : objs)
+        if (o) pgAppendObj(p, o);
     return pgSetTitle(p, title);
 }
 // A picture of one colour, w x h pixels (0x00RRGGBB).
@@ -496,11 +500,7 @@
         r->backColor = kFieldAnchor2;
     }
     objs.push_back(named(ref, "Shows"));
-    GmHandle p = pgNewRecord(nullptr);
-    if (!p) return nullptr;
-    for (GmHandle o : objs)
-        if (o) pgAppendObj(p, o);
-    return pgSetTitle(p, "Fields");
+    return page("Fields", objs);
 }
 // A button of the sample menu running the command when pressed.
 GmHandle menuButton(const char* name, const char* label, const char* command, const PageRect& rect)
@@ -531,7 +531,51 @@
     return named(h, "Title");
 }
 
-// The sample menu: a title band and a button for each sample form beside it.
+// Prints whether the file was written; answers the result it was given.
+bool tellWritten(bool ok, const std::string& path)
+{
+    if (ok)
+        printf("mksample: wrote %s\n", path.c_str());
+    else
+        fprintf(stderr, "mksample: could not write %s\n", path.c_str());
+    return ok;
+}
+
+// The forms written beside the sample form, named here for the menu's
+// commands and for the writing in main alike.
+const char kOrderFile[] = "order.qz";
+const char kTextFile[] = "text.qz";
+const char kLabelFile[] = "labels.qz";
+
+// The buttons of the sample menu from the top down.
+struct MenuEntry {
+    const char* name;    // the button's object name
+    const char* label;
+    const char* file;    // the form it opens, beside the menu
+};
+const MenuEntry kMenuEntries[] = {
+    {"SampleForm", "Sample form", "sample.qz"},
+    {"OrderForm", "Order form", kOrderFile},
+    {"TextForm", "Form of texts", kTextFile},
+    {"LabelForm", "Label form", kLabelFile},
+};
+
+// The page of the sample menu: a title band and a button for each sample
+// form beside it, 5040 x 1080 each, 1440 down from (3600, 2520).
+GmHandle menuPage()
+{
+    std::vector<GmHandle> objs;
+    objs.push_back(menuTitle("Quick Tour/Samples", PageRect{1080, 720, 11160, 1440}));
+    int32_t y = 2520;
+    for (const MenuEntry& e : kMenuEntries) {
+        const std::string command = std::string("open ") + e.file;
+        objs.push_back(menuButton(e.name, e.label, command.c_str(), PageRect{3600, y, 8640, y + 1080}));
+        y += 1440;
+    }
+    return page("Samples", objs);
+}
+
+// The sample menu: a form of the one page above.
 bool writeSampleMenu(const std::string& path)
 {
     GmHandle form = frmNew();
@@ -539,9 +583,7 @@
     GmHandle title = gmFromStr("Quick Tour/Samples");
     form = frmSetTitle(form, title);
     gmFree(title);
-    GmHandle band = menuTitle("Quick Tour/Samples", PageRect{1080, 720, 11160, 1440});
-    frmAddPage(form, page("Samples", {band, menuButton("SampleForm", "Sample form", "open sample.qz",
-                                                       PageRect{3600, 2520, 8640, 3600})}));
+    frmAddPage(form, menuPage());
     {
         GmLock<FormRec> f(form);
         f->curPage = -1;
@@ -606,11 +648,7 @@
     DeleteFileA(argv[1]);
     bool ok = qzfSaveForm(nullptr, argv[1], form, false, false);
     frmFree(form);
-    if (!ok) {
-        fprintf(stderr, "mksample: could not write %s\n", argv[1]);
-        return 1;
-    }
-    printf("mksample: wrote %s\n", argv[1]);
+    if (!tellWritten(ok, argv[1])) return 1;
     CreateDirectoryA((folder + "merge").c_str(), nullptr);
     const std::string letter = folder + "merge\\letter.qz";
     if (!writeLetterForm(letter)) {
@@ -618,34 +656,14 @@
         return 1;
     }
     const std::string menu = folder + "samplemenu.qz";
-    if (!writeSampleMenu(menu)) {
-        fprintf(stderr, "mksample: could not write %s\n", menu.c_str());
-        return 1;
-    }
-    printf("mksample: wrote %s\n", menu.c_str());
-    const std::string order = folder + "order.qz";
-    if (!writeOrderForm(order)) {
-        fprintf(stderr, "mksample: could not write %s\n", order.c_str());
-        return 1;
-    }
-    printf("mksample: wrote %s\n", order.c_str());
-    const std::string texts = folder + "text.qz";
-    if (!writeTextForm(texts)) {
-        fprintf(stderr, "mksample: could not write %s\n", texts.c_str());
-        return 1;
-    }
-    printf("mksample: wrote %s\n", texts.c_str());
-    const std::string labels = folder + "labels.qz";
-    if (!writeLabelForm(labels)) {
-        fprintf(stderr, "mksample: could not write %s\n", labels.c_str());
-        return 1;
-    }
-    printf("mksample: wrote %s\n", labels.c_str());
+    if (!tellWritten(writeSampleMenu(menu), menu)) return 1;
+    const std::string order = folder + kOrderFile;
+    if (!tellWritten(writeOrderForm(order), order)) return 1;
+    const std::string texts = folder + kTextFile;
+    if (!tellWritten(writeTextForm(texts), texts)) return 1;
+    const std::string labels = folder + kLabelFile;
+    if (!tellWritten(writeLabelForm(labels), labels)) return 1;
     const std::string shapes = folder + "lib\\shapes.olb";
-    if (!writeShapesLibrary(shapes)) {
-        fprintf(stderr, "mksample: could not write %s\n", shapes.c_str());
-        return 1;
-    }
-    printf("mksample: wrote %s\n", shapes.c_str());
+    if (!tellWritten(writeShapesLibrary(shapes), shapes)) return 1;
     return 0;
 }
